The crowd benchmark's "goals" and "replanned" counters add up over however many steps the benchmark library chooses to time. The faster side walks longer and shows more goals, so Crowd/Ours and Crowd/Detour cannot be compared on how well the agents get through each other.

Take these counters from the same fixed stretch of game time for both crowds, outside the timing. Over that stretch, also show for both how fast the agents really walk, how often they are held up, and how often and how deeply they stand inside one another. Timing may start from a crowd already walking.

The benchmark answers two questions: how many agent-steps a second each crowd manages, and how well the agents get through each other. The first is sound, because `SetItemsProcessed` multiplies the iterations by the number of agents and the library divides by time. The second is not, because its counters are raw totals over the timed loop.

Both `BM_Crowd_Ours` and `BM_Crowd_Detour` run `Crowd.Step()` once per iteration and then set "goals" to `Crowd.Reached` divided by the number of agents. The library picks the iteration count from how fast the loop runs. A cheaper step therefore means more iterations, more game time and more goals, even if the agents walk no better.

Suppose the agents of both crowds reach a goal every 20 seconds of game time on average. One step is 1/20 s, so that is one goal every 400 steps. If the library times 10000 steps of one crowd and 20000 of the other, the present lines show 25 goals against 50. The second crowd looks twice as good at walking when it is only twice as cheap to compute. "replanned" grows with the iteration count in the same way.

The smallest remedy would be to divide the totals by the iterations. That makes the figures rates, but each rate still covers a different stretch of the walk. A short run is dominated by the first orders from the starting places, while a long one averages over many later encounters. I want both sides to answer for the same steps, so I walk every crowd through a fixed number of them and take the counters from there. I choose `SurveySteps` as 1200, which is a minute at `StepSeconds` 0.05. With the same 20 seconds per goal, both crowds now show about 3, whatever the library does afterwards.

That walk must not be timed, and it should begin from the starting places. Pausing and resuming the timer inside the loop would add its own cost to every iteration, which matters when a step of a single agent is short. Surveying after the loop would start from a state that depends on the iteration count, which is the very fault I am removing. So the survey runs right after the crowd is made and before the range-for over `State`, where the library starts its clock.

The consequence is that the timed loop now begins with a crowd that has already walked for a minute. I think this is acceptable and probably better, since the agents are spread out and under way when timing begins. A second crowd just for the survey would keep the old starting point, but on our side it would mean building another level and its actors in each call. The speed figure itself is still computed from the timed iterations and the number of agents, so the survey steps do not inflate it.

Goals alone also hide how a crowd achieves them. One crowd may reach its goals by letting bodies pass through each other, another by stopping and waiting, and the present counters cannot tell these apart. Since the survey sees every step of both sides, I measure the walking itself there: the distance along the floor, the steps on which an agent hardly moves, and the depth to which cylinders stand in each other.

Distance becomes "pace", the mean speed as a share of `WalkSpeed`. A full step is 200 times 0.05, which is 10 units, so an agent that covers 12000 units in the survey shows 1. "held" is the share of agent-steps shorter than a tenth of that full step, so a move of 0.5 units counts and a move of 1.5 does not. The two belong together: a pace of 0.8 can mean agents that are all a little slow, or agents that stand still for a fifth of the time.

For the overlap I compare each agent with every other one after the whole crowd has stepped. With `AgentRadius` at 30, two cylinders touch when their axes are 60 units apart along the floor. If the axes are 50 apart at the same height, the depth is 10, both agents count as overlapping for that step, and "deepest" becomes at least 10. The present lines report nothing about such a pair.

Two details of that test need care. Agents on different floors can share a place in plan, so I only compare them when their heights differ by less than `2.0f * AgentHalfHeight`, which is 92 units. Rounding can also leave two touching agents a hair inside each other, so "overlap" counts only depths above `OverlapSlack`, one unit. "deepest" keeps the raw value, so a small contact still shows up there without making the share look alarming.

The measuring code has to be the same for both sides, or the comparison would again rest on two definitions. I write `SurveyCrowd` as a template over the crowd type, which needs `Agents`, `Step`, `Reached` and a way to ask where an agent stands. `PlaceOf` supplies the last: our side returns the pawn's location, and the Detour side reads `npos` and swaps the second and third coordinates back, the reverse of what `ToDetour` does. Our place is the body's centre and Detour's is probably its foot, but only differences within one crowd are used, so that offset cancels out.

"replanned" stays a counter of our side only, because it is the crowd with orders that can end short. I read `GivenUp` directly after the survey, before the timed loop goes on adding to it. `SurveyCrowd` likewise copies `Reached` into its result as soon as its steps are done. Both counters start at zero in a new crowd, so no earlier total has to be subtracted.

The cost is some waiting outside the clock. The library may call each benchmark function several times while it settles on an iteration count, and every call now walks its minute first. The pair test is quadratic, but with 32 agents it makes 992 comparisons a step, roughly 1.2 million over the survey, which is small. How long our own steps take for that minute still has to be checked on a real run; if it is tiresome, `SurveySteps` is the one number to lower, for both sides together.

There is no unit test here, but a few properties are worth checking by hand. Asking for a longer minimum time should leave "goals", "pace" and the other survey counters where they were, as far as the walking itself is repeatable. The single-agent rows should show 0 for "overlap" and "deepest", because `DepthInOthers` skips the agent itself. The comment at the top has to change as well, since it describes "goals" as a total over the run.

@@ -17,10 +17,18 @@
 // agents keep walking; one whose order ends short of its goal (another pawn
 // stands on it) gets a new order to the same goal, as the thinking side
 // would publish. Figures are agent-steps a second (one step is 1/20 s of
-// game time); the counters "goals" (goals reached per agent over the run)
-// and "replanned" (orders that ended short, per agent) tell how well the
-// agents get through each other. A single agent is the baseline without
-// any crowd.
+// game time).
+//
+// How well the agents get through each other is measured apart from the
+// timing: before the timed loop every crowd walks the same minute of game
+// time from its starting places, and the counters tell of that minute:
+//   goals      goals reached per agent
+//   pace       mean speed along the floor as a share of the walking speed
+//   held       share of the agent-steps that hardly moved the agent
+//   overlap    share of the agent-steps that ended inside another agent
+//   deepest    the furthest one agent stood in another, in units
+//   replanned  orders that ended short, per agent (our side only)
+// A single agent is the baseline without any crowd.
 
 #include "BenchDemoMap.h"
 #include "BenchMapObjects.h"
@@ -70,6 +78,9 @@
 constexpr float AgentRadius = 30.0f;
 constexpr float AgentHalfHeight = 46.0f;
 constexpr float WalkSpeed = 200.0f;
+constexpr int32_t SurveySteps = 1200; // a minute of game time
+constexpr float HeldShare = 0.1f;     // a step below this share of a full one is held up
+constexpr float OverlapSlack = 1.0f;  // agents that only touch do not overlap
 constexpr int32_t MaxAgents = 32;
 
 // The demo map's mesh and the agents' places on it.
@@ -123,6 +134,76 @@
     std::fprintf(stderr, "demo map navigation mesh: %d triangles\n", Mesh->NumTriangles());
     Made->Mesh = Mesh;
     return Made;
+}
+
+// What a crowd did in its first SurveySteps steps. The timed loop takes as
+// many steps as the benchmark library asks for, more for a faster crowd, so
+// totals over it would not compare.
+struct FCrowdSurvey
+{
+    int64_t Agents = 0;
+    int64_t Reached = 0;     // goals, all agents together
+    int64_t Held = 0;        // agent-steps that hardly moved
+    int64_t Overlapping = 0; // agent-steps that ended inside another agent
+    double Walked = 0.0;     // along the floor, all agents together
+    float Deepest = 0.0f;    // the furthest one agent stood in another
+};
+
+// How far the cylinder at Places[Self] stands in another one, the deepest
+// of them; 0 when it is clear of all.
+float DepthInOthers(const std::vector<FVector>& Places, size_t Self)
+{
+    float Deepest = 0.0f;
+    for (size_t I = 0; I < Places.size(); ++I)
+    {
+        const FVector Between = Places[I] - Places[Self];
+        if (I == Self || std::fabs(Between.Z) >= 2.0f * AgentHalfHeight)
+            continue;
+        const float Depth = 2.0f * AgentRadius - ControllerMath::SizeXY(Between);
+        Deepest = std::max(Deepest, Depth);
+    }
+    return Deepest;
+}
+
+// Walks a newly made crowd through the survey's steps.
+template <class TCrowd>
+FCrowdSurvey SurveyCrowd(TCrowd& Crowd)
+{
+    FCrowdSurvey Survey;
+    const size_t Count = Crowd.Agents.size();
+    std::vector<FVector> Before(Count), Now(Count);
+    for (size_t I = 0; I < Count; ++I)
+        Now[I] = Crowd.PlaceOf(Crowd.Agents[I]);
+    for (int32_t Taken = 0; Taken < SurveySteps; ++Taken)
+    {
+        Before.swap(Now);
+        Crowd.Step();
+        for (size_t I = 0; I < Count; ++I)
+            Now[I] = Crowd.PlaceOf(Crowd.Agents[I]);
+        for (size_t I = 0; I < Count; ++I)
+        {
+            const float Moved = ControllerMath::SizeXY(Now[I] - Before[I]);
+            const float Depth = DepthInOthers(Now, I);
+            Survey.Walked += Moved;
+            Survey.Held += Moved < HeldShare * WalkSpeed * StepSeconds ? 1 : 0;
+            Survey.Overlapping += Depth > OverlapSlack ? 1 : 0;
+            Survey.Deepest = std::max(Survey.Deepest, Depth);
+        }
+    }
+    Survey.Agents = int64_t(Count);
+    Survey.Reached = Crowd.Reached;
+    return Survey;
+}
+
+// The counters both sides show.
+void ReportSurvey(benchmark::State& State, const FCrowdSurvey& Survey)
+{
+    const double AgentSteps = double(Survey.Agents) * SurveySteps;
+    State.counters["goals"] = double(Survey.Reached) / double(Survey.Agents);
+    State.counters["pace"] = Survey.Walked / (AgentSteps * WalkSpeed * StepSeconds);
+    State.counters["held"] = double(Survey.Held) / AgentSteps;
+    State.counters["overlap"] = double(Survey.Overlapping) / AgentSteps;
+    State.counters["deepest"] = double(Survey.Deepest);
 }
 
 // Our side: a level with the mercenaries' bodies and controllers on the
@@ -244,6 +325,12 @@
         }
     }
 
+    // Where an agent's body stands, for the survey.
+    FVector PlaceOf(const FAgent& Agent) const
+    {
+        return Agent.AI->Pawn->msPosition.Location;
+    }
+
     // The pawn whose cylinder a body moving from Here to Next would enter.
     AActor* BlockerOf(const AAIController& AI, const FVector& Next, const FVector& Here) const
     {
@@ -276,11 +363,11 @@
         return;
     }
     FOurCrowd Crowd(*G, int32_t(State.range(0)));
+    ReportSurvey(State, SurveyCrowd(Crowd));
+    State.counters["replanned"] = double(Crowd.GivenUp) / double(Crowd.Agents.size());
     for (auto _ : State)
         Crowd.Step();
     UninstallAIServices();
-    State.counters["goals"] = double(Crowd.Reached) / double(Crowd.Agents.size());
-    State.counters["replanned"] = double(Crowd.GivenUp) / double(Crowd.Agents.size());
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Crowd.Agents.size()));
 }
 BENCHMARK(BM_Crowd_Ours)->Arg(1)->Arg(16)->Arg(32);
@@ -392,6 +479,13 @@
         Out[2] = V.Y;
     }
 
+    // Where an agent stands, in our axes again, for the survey.
+    FVector PlaceOf(const FAgent& Agent) const
+    {
+        const float* At = Crowd->getAgent(Agent.Index)->npos;
+        return FVector(At[0], At[2], At[1]);
+    }
+
     void Walk(FAgent& Agent)
     {
         ToDetour(Goals[size_t(Agent.NextGoal++) % Goals.size()], Agent.Goal);
@@ -441,9 +535,9 @@
         State.SkipWithError("the Detour crowd could not be made");
         return;
     }
+    ReportSurvey(State, SurveyCrowd(Crowd));
     for (auto _ : State)
         Crowd.Step();
-    State.counters["goals"] = double(Crowd.Reached) / double(Crowd.Agents.size());
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Crowd.Agents.size()));
 }
 BENCHMARK(BM_Crowd_Detour)->Arg(1)->Arg(16)->Arg(32);
